The configuration parser's fuzz target parses each input twice to prove that the same bytes give the same configuration, but it compares only six settings. A timeout, a path, an application maximum, the NM switches or the NM user data layout could differ between the two parses and the run would still pass. The rule check has a similar gap: it asks whether a fresh configuration accepts the NM layout, not whether that layout comes back intact. Please make the repeat check cover every setting, for accepted and refused files alike, and make a changed layout fail.

The target parses the same bytes into two fresh configurations and requires an equal verdict, then requires `same(config, again)`. That second requirement is only as strong as `same`, and `same` looks at the knockout timer, the main function period, the NM request pattern and the three application lists. Its own comment admits that it compares only these six settings, while the comment at the call promises the same values. The promise is the right one, so `same` is what has to change.

`State_manager_config` holds eighteen settings, so twelve of them escape the comparison. These are the two NM switches, the two VM-control paths, the NM user data layout, the three application maximums, the three timeouts and the alive supervision instance. The parser probably fills most or all of them from the file. A value that depends on something other than the input, such as state left over from the first parse, would therefore go unnoticed in two thirds of the configuration.

Suppose that the first parse leaves `get_app_timeout()` at its default of 60 and the second one yields 30, with everything else equal. Under the present lines `same` never reads the timeout, so it returns true and the run passes. Under the new lines 60 is compared with 30, `same` returns false and `require` aborts, which is how this target reports a finding. If both parses yield 30, the result is true before and after.

The layout needs its own comparison, because `Nm_user_data_config` is a plain struct that declares no equality operator. I add an overload of `same` that compares its eight members one by one. Comparing the raw bytes with `memcmp` would be shorter, but the struct ends in a `bool` after seven 32-bit numbers, so it probably has padding whose content means nothing. Such a comparison could abort on two equal layouts, and a false alarm is the worst thing that a fuzz target can produce.

An equality operator in the struct's header would be another way. Only this target needs the comparison as far as I know, however, and I prefer not to widen a production type for a check. The cost is that a member added to the struct later has to be added here too. The same holds for a new setting in the configuration class, and the comments now say that every member and every setting is compared, so an omission contradicts them.

The same overload closes the gap in `check_rules`. Today it requires only that `set_nm_user_data_config` returns true for the layout that the configuration holds. With a layout whose `cab_bits_enabled` is true, a setter that returned true but dropped that flag would satisfy the check. Under the new lines the layout is kept in a local, handed to the fresh configuration and compared with what `get_nm_user_data_config` returns, so true against false aborts. The default layout, with `user_data_bytes` at 6 and `cab_bytes` at 3, passes as long as the setter stores what it is given, which I take to be its whole job after the consistency check.

Refused files deserve a thought, since the comparison runs whatever the verdict is. The parser's contract says that members read before the offending one stay set, so a refused configuration is partly filled. Both parses start from the same defaults and see the same bytes, so they should stop at the same member and leave the same partial state. The wider comparison is therefore valid for them as well, and I make the comment at the call say so. I don't restrict the check to accepted files, because that would loosen what is required today.

The six settings compared now remain compared, with the same operators. I place each application maximum beside its list, because the two belong together: equal lists under maximums of 4 and 8 are still different configurations. The path and instance getters return strings by value, so each run makes a few more short copies, which should be negligible next to parsing the input twice.

The target is itself the test, so there is no separate case to write. What it should pin down is that two parses agree in all eighteen settings and that an accepted layout survives being set again. Replaying the existing corpus, if one is kept, is the sensible first step after building. Any abort there would have to be examined as a possible parser defect before anyone thinks of relaxing the comparison.

@@ -2,6 +2,7 @@
 // keeps every rule that its users rely on.
 #include "require.h"
 #include "statemanager/config/configuration_file.h"
+#include "statemanager/config/nm_user_data_config.h"
 #include "statemanager/config/state_manager_json_parser.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 using fuzz::require;
+using ximo::ap::statemanager::config::Nm_user_data_config;
 using ximo::ap::statemanager::config::State_manager_config;
 using ximo::ap::statemanager::config::State_manager_json_parser;
 
@@ -39,23 +41,51 @@
     int descriptor_;
 };
 
+// Compares every member of the layout one by one; the struct has no comparison of its own.
+bool same(Nm_user_data_config const& left, Nm_user_data_config const& right) {
+    return left.user_data_bytes == right.user_data_bytes &&
+           left.cwu_bit_position == right.cwu_bit_position &&
+           left.ac_offset == right.ac_offset &&
+           left.ac_bytes == right.ac_bytes &&
+           left.cab_offset == right.cab_offset &&
+           left.cab_bytes == right.cab_bytes &&
+           left.max_cab_size_bits == right.max_cab_size_bits &&
+           left.cab_bits_enabled == right.cab_bits_enabled;
+}
+
 // Each app list fits within its configured maximum, and a fresh configuration accepts the NM user
-// data config again.
+// data config again and gives it back unchanged.
 void check_rules(State_manager_config const& config) {
     require(config.get_apps_ecualive().size() <= config.get_max_apps_ecualive());
     require(config.get_apps_comalive().size() <= config.get_max_apps_comalive());
     require(config.get_apps_cwu().size() <= config.get_max_apps_cwu());
     State_manager_config again;
-    require(again.set_nm_user_data_config(config.get_nm_user_data_config()));
+    auto const layout = config.get_nm_user_data_config();
+    require(again.set_nm_user_data_config(layout));
+    require(same(layout, again.get_nm_user_data_config()));
 }
 
-// Compares only these six settings.
+// Compares every setting of the configuration.
 bool same(State_manager_config const& left, State_manager_config const& right) {
     return left.get_knockout_timer() == right.get_knockout_timer() &&
+           left.is_nm_usage_allowed() == right.is_nm_usage_allowed() &&
+           left.is_request_network_on_entry_run_state_requested() ==
+               right.is_request_network_on_entry_run_state_requested() &&
            left.get_main_function_period() == right.get_main_function_period() &&
+           left.get_smw_update_status_path() == right.get_smw_update_status_path() &&
+           left.get_smw_restart_command_path() == right.get_smw_restart_command_path() &&
+           same(left.get_nm_user_data_config(), right.get_nm_user_data_config()) &&
            left.get_nm_request_pattern() == right.get_nm_request_pattern() &&
            left.get_apps_ecualive() == right.get_apps_ecualive() &&
-           left.get_apps_comalive() == right.get_apps_comalive() && left.get_apps_cwu() == right.get_apps_cwu();
+           left.get_max_apps_ecualive() == right.get_max_apps_ecualive() &&
+           left.get_apps_comalive() == right.get_apps_comalive() &&
+           left.get_max_apps_comalive() == right.get_max_apps_comalive() &&
+           left.get_apps_cwu() == right.get_apps_cwu() &&
+           left.get_max_apps_cwu() == right.get_max_apps_cwu() &&
+           left.get_app_timeout() == right.get_app_timeout() &&
+           left.get_dm_timeout() == right.get_dm_timeout() &&
+           left.get_pm_timeout() == right.get_pm_timeout() &&
+           left.get_alive_supervision_instance_id() == right.get_alive_supervision_instance_id();
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
     State_manager_config again;
     // Parsing the same bytes into a fresh configuration must give the same verdict and the same
-    // values.
+    // value in every setting, also when the file is refused halfway.
     require(State_manager_json_parser::parse(file.path(), again) == accepted);
     require(same(config, again));
     return 0;
